A second start without arguments asks the running instance only to show itself, yet the single-instance tests say little about that request. None checks that it fails when nobody runs, or that it waits for a busy instance as a file does. The burst test knows one sequence only, two files followed by a request to show. Please cover these cases, including a plain start with an empty argument list, bursts where the request comes first or stands alone, and a further burst during the next delivery. Existing checks must stay, and the program itself must not change.

An empty argument list is probably the most ordinary thing a second start can hand over, because starting the program again from a menu gives no file. The interface describes it as a request to show, and it says that of all that waits during a delivery only the latest file, or else one request to show, is applied. The tests I am about to change mostly speak about files. I want the empty list to appear in the same situations as a file.

The simplest gap is the case with no listener. `nobodyRunningTakesNothing` calls `handOver` once, with `/talks/a.pdf`, and expects false. The return value matters even more for an empty list, because true means that this process has nothing left to do. If `handOver({})` returned true with nobody there, a plain first start would probably exit without ever opening a window. The documented rule is that false comes back when no instance runs, whatever the arguments are, so a second `QVERIFY` with `{}` belongs in the same test.

The next gap is in the rows for `argumentsReachTheRunningInstance`. The rows there carry file names, options or both, and the last one carries a thousand paths. A row with an empty list on both sides fits without any change to the test body, provided that the body can tell an empty delivery from no delivery. As I know it, the body keeps the result in an optional for exactly that reason, so the row can fail when nothing arrives.

`busyInstanceKeepsItsSocket` hands over from the running instance's own thread, so that instance cannot answer until the call returns. Today it sends `/talks/a.pdf`, checks that a second `listen` is refused and that the inode is unchanged, and then waits until `got` holds that one list. I turn the request into a column called `waiting`, with one row for a file and one for a request to show. The listen and inode checks stay as they are and now apply to both rows.

For the file row the expected value is unchanged: `Requests { waiting }` is a list that holds one list with `/talks/a.pdf`. For the show row it is a list that holds one empty list. That is different from an empty `got`, so a request that gets lost while the instance is busy makes the comparison time out. It does not pass by accident.

The burst test needs the most work. At present the first delivery, `/talks/a.pdf`, starts one fixed sequence of `/talks/b.pdf`, `/talks/c.pdf` and an empty list. The test then expects `/talks/a.pdf` followed by `/talks/c.pdf`. This proves that a later file replaces an earlier one and that a trailing request to show does not wipe out a file. It says nothing about a file that arrives after a request to show, or about requests to show with no file among them.

Two wrong implementations show the difference. One keeps whatever came first once a request to show is waiting, so the sequence of an empty list and then `/talks/b.pdf` would deliver an empty list and lose the file. Another drops empty lists altogether, so three requests to show would deliver nothing after `/talks/a.pdf`. The present sequence ends with `/talks/c.pdf` waiting in both cases, so it would accept both. The new rows expect `/talks/b.pdf` in the first case and exactly one empty list in the second.

I also want to know that the waiting slot is cleared once it has been delivered. A single burst cannot show this, because the present callback returns immediately on any call after the first. I therefore give each row a list of bursts, and the delivery with number `nth` starts the burst at index `nth - 1`. When the bursts have run out, the callback only records what it got, as the later calls do now.

Take the row with two bursts, where `/talks/b.pdf` and a request to show come first and two requests to show follow. Delivery one is `/talks/a.pdf`, and the first burst leaves `/talks/b.pdf` waiting. Delivery two is `/talks/b.pdf`, and during it the second burst arrives. The expected third delivery is an empty list. If the old file were still in the slot, `/talks/b.pdf` would arrive a second time and the user would see the document opened again. The last row turns this around, so that a request to show is delivered first and `/talks/c.pdf` after it.

I considered writing a separate test function for each order. Each of them would repeat the listener, the callback, the thread and the nested event loop, and only the sequence would differ. A data function is how the tests in this class already vary their input, and a failing row then names the order that went wrong. The existing sequence becomes the first row with the same expected result, so no check is lost.

Timing inside the callback needs some care. A sender may be released by its answer slightly before the listener has put the request into its waiting slot. With the present sequence this would hardly matter, because the last request adds nothing. With a file in last place, an early return from the callback could split one burst into two deliveries. I therefore let the event loop run for another 50 ms after the burst has finished, while the callback is still active.

That wait also makes an existing claim checkable. The comment in the callback says that the hand-overs must not be delivered within this call, but the present lines only notice a violation through the final list. Comparing `got.size()` with `nth` at the end of the wait states the claim where it applies. At the end of the test I wait once more before comparing the whole list, because a surplus delivery could otherwise arrive after the size has already matched.

A few supporting pieces are needed. `Requests` is an alias for `QList<QStringList>`, which keeps the column types readable and avoids three levels of nested template names. A small function hands the requests over one after another and stops at the first that nobody takes, so the callback can pass any sequence to its thread. The lambda copies its burst, so the thread shares no container with the callback. `QList` of a known type needs no extra metatype declaration for the columns.

The expectations rest on the documented contract of the listener and on what the present tests already require, so they should hold for the program as it stands. I deliberately leave out hand-overs that carry only options during a burst, because the contract speaks of files and requests to show and does not clearly say how options rank. The cost is a handful of extra rows with short waits, plus a second pass through the busy case, which may last as long as a sender waits for an answer.

@@ -112,6 +112,20 @@
     struct stat info { };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The arguments of several second starts, one list for each hand-over. An empty list asks only to
+// show the running instance.
+using Requests = QList<QStringList>;
+
+// Hands the requests over one after another and stops at the first that nobody takes.
+bool handOverInTurn(const Requests& requests)
+{
+    for (const QStringList& request : requests) {
+        if (!SingleInstance::handOver(request))
+            return false;
+    }
+    return true;
 }
 
 // Polls with a zero timeout and never blocks. As a QTRY condition it lets the event loop run
@@ -275,7 +289,12 @@
 
     // With fresh folders and no listener, there is nothing to hand over to, so handOver reports
     // failure.
-    void nobodyRunningTakesNothing() { QVERIFY(!SingleInstance::handOver({ "/talks/a.pdf" })); }
+    void nobodyRunningTakesNothing()
+    {
+        QVERIFY(!SingleInstance::handOver({ "/talks/a.pdf" }));
+        // A start without arguments must learn it too, or it would exit with nothing to show.
+        QVERIFY(!SingleInstance::handOver({}));
+    }
 
     // Relative files become absolute against the second start's directory. Option values, empty
     // strings and absolute paths pass unchanged. The 1000-path row makes one large message.
@@ -294,6 +313,8 @@
                                                << QStringList { "--page", "x.pdf", "@/notes/a b.pdf" };
         QTest::newRow("absolute and unusual paths") << QStringList { "/talks/Lezione è.pdf", "../up.pdf", "--page=3",
             "" } << QStringList { "/talks/Lezione è.pdf", "@/../up.pdf", "--page=3", "" };
+        // A second start without arguments asks only to show the running instance.
+        QTest::newRow("no arguments") << QStringList {} << QStringList {};
         QStringList many;
         QStringList manyReceived;
         for (int i = 0; i < 1000; ++i) {
@@ -384,9 +405,18 @@
         QTRY_COMPARE(reopens, 1);
     }
 
+    // What the second start hands over while the running instance cannot answer.
+    void busyInstanceKeepsItsSocket_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("a file") << QStringList { "/talks/a.pdf" };
+        QTest::newRow("a request to show") << QStringList {};
+    }
+
     void busyInstanceKeepsItsSocket()
     {
         // Tests that a busy instance keeps its socket while a connection waits.
+        QFETCH(QStringList, waiting);
         SingleInstance running;
         QVERIFY(running.listen());
         QList<QStringList> got;
@@ -397,12 +427,13 @@
 
         // Sent from the running instance's own thread: it cannot answer until
         // the second start has finished, as during a long open.
-        QVERIFY(SingleInstance::handOver({ "/talks/a.pdf" }));
+        QVERIFY(SingleInstance::handOver(waiting));
         SingleInstance second;
         QVERIFY(!second.listen());
         QCOMPARE(statOf(SingleInstance::socketPath()).st_ino, socket);
-        // Once free, it takes what waited.
-        QTRY_COMPARE(got, QList<QStringList> { { "/talks/a.pdf" } });
+        // Once free, it takes what waited. A request to show counts as one delivery of an empty
+        // list, which differs from no delivery.
+        QTRY_COMPARE(got, Requests { waiting });
     }
 
     // Each row puts something at the socket path that is no leftover socket of this user.
@@ -550,35 +581,60 @@
         QVERIFY(crowd.get() > SingleInstance::maxConnections);
     }
 
+    // The first delivery is always a.pdf. It starts the first burst of the row, the next delivery
+    // starts the second one, if any. Of each burst the last file stands; requests to show add
+    // nothing to a file, and without one they count as a single request.
+    void burstDuringADeliveryIsAppliedOnce_data()
+    {
+        QTest::addColumn<QList<Requests>>("bursts");
+        QTest::addColumn<Requests>("delivered");
+        const QStringList a { "/talks/a.pdf" };
+        const QStringList b { "/talks/b.pdf" };
+        const QStringList c { "/talks/c.pdf" };
+        const QStringList show {};
+        QTest::newRow("show after files") << QList<Requests> { { b, c, show } } << Requests { a, c };
+        QTest::newRow("show before a file") << QList<Requests> { { show, b } } << Requests { a, b };
+        QTest::newRow("show only") << QList<Requests> { { show, show, show } } << Requests { a, show };
+        // What the first burst left has been delivered, so it must not come back with the second.
+        QTest::newRow("file, then show only")
+            << QList<Requests> { { b, show }, { show, show } } << Requests { a, b, show };
+        QTest::newRow("show only, then a file")
+            << QList<Requests> { { show, show }, { show, c } } << Requests { a, show, c };
+    }
+
     // Tests that hand-overs arriving during a delivery are applied once, after it returns.
     void burstDuringADeliveryIsAppliedOnce()
     {
+        QFETCH(QList<Requests>, bursts);
+        QFETCH(Requests, delivered);
         SingleInstance running;
         QVERIFY(running.listen());
-        QList<QStringList> got;
+        Requests got;
         running.onArguments = [&](const QStringList& handed) {
             got.append(handed);
-            // Only the first delivery starts the burst; later calls just record what they got.
-            if (got.size() > 1)
+            const auto nth = got.size();
+            // Once the bursts have run out, later calls just record what they got.
+            if (nth > bursts.size())
                 return;
             // As a modal alert does: the event loop runs on inside the call.
-            auto burst = std::async(std::launch::async, [] {
-                // Three hand-overs in a row, b, c and an empty one, all arrive while the first
-                // delivery is still running.
-                return SingleInstance::handOver({ "/talks/b.pdf" }) && SingleInstance::handOver({ "/talks/c.pdf" })
-                    && SingleInstance::handOver({});
-            });
+            auto burst = std::async(
+                std::launch::async, [requests = bursts.at(nth - 1)] { return handOverInTurn(requests); });
             // QTRY_VERIFY spins the event loop inside the callback. The burst's hand-overs are
             // accepted there but must not be delivered within this call.
             QTRY_VERIFY(isReady(burst));
             QVERIFY(burst.get());
+            // A short wait lets the listener finish with the last sender, and a delivery from
+            // inside this one would show in got.
+            QTest::qWait(50);
+            QCOMPARE(got.size(), nth);
         };
         auto sent = std::async(std::launch::async, [] { return SingleInstance::handOver({ "/talks/a.pdf" }); });
         QTRY_VERIFY(isReady(sent));
         QVERIFY(sent.get());
-        // The last file stands; the bare request to show adds nothing to it.
-        QTRY_COMPARE(got.size(), 2);
-        QCOMPARE(got, (QList<QStringList> { { "/talks/a.pdf" }, { "/talks/c.pdf" } }));
+        QTRY_COMPARE(got.size(), delivered.size());
+        // Another short wait, so that a delivery too many would show as well.
+        QTest::qWait(50);
+        QCOMPARE(got, delivered);
     }
 
     void clientOfAnotherUserIsRefused()
